The fast 16-bit core works on one complex value at a time in its radix-4 stages, in the closing radix-2 pass of odd orders and in the sign flips of the inverse. Saturating 16-bit arithmetic is what SSE2 offers on eight shorts at once, so builds for such targets leave that capacity unused in the core that callers pick for speed. Please have the larger radix-4 stages, the closing pass and the sign flips use it where the target supports it. Results must stay bit for bit the same, saturation included, arrays must need no alignment, and other targets must still build and behave as today.

The fast core exists for callers who accept saturation in exchange for speed, yet the loops I am looking at are purely scalar. In each radix-4 stage, `L` is `M / 4`, and for every group the inner loop steps `k` from 0 to `L - 1`, one value of `k` per turn. The closing pass for odd orders takes one adjacent pair per turn, and `negateImag` flips one imaginary part per turn. A compiler probably does not turn clamping through `sat16` back into saturating instructions reliably, so I don't want to depend on that.

The data layout already suits SSE2. A `WCplx` is two shorts with `re` first, so a 128-bit register holds four complex values. `_mm_adds_epi16` and `_mm_subs_epi16` clamp to the same 16-bit range as `adds` and `subs`. For the twiddle product, `_mm_madd_epi16` forms a 32-bit sum of two 16-bit products per lane, which is the shape of `re*c + im*s`. An arithmetic shift by 14 and `_mm_packs_epi32` then give the shifted and clamped result.

The first question is whether the 32-bit sum can overflow. The table holds 16384 times a cosine and a sine of one angle, so for a fixed entry the absolute values of `c` and `s` add up to at most about 16384 times 1.415. Multiplied by 32768, that is roughly 760 million, well inside a signed 32-bit value. The negated sine needed for the imaginary part also fits a short, because its magnitude is at most 16384.

The second question is the multiplication by i in the radix-4 butterfly. The usual trick is to swap the halves of b-d, negate one of them and then only add. That is wrong here, because -32768 has no 16-bit negative. Take an imaginary part of a-c equal to -5 and a real part of b-d equal to -32768. The saturating difference is 32763, but negating first clamps to 32767, and the addition then gives 32762. I therefore compute both the saturating sum and the saturating difference with the swapped value and merge the halves I need from each through a mask. No value is negated on that path.

The loop order inside a wide stage changes as well. If I kept groups outside and `k` inside, the small stages would gather the same twiddles again for every group. With `k` outside, each set of twelve twiddles is gathered once and used for all groups of the stage. The butterflies within one stage touch disjoint values, so their order cannot affect the result.

The scalar loop probably treats `k == 0` apart, since its twiddles are all one. The wide path needs no such case: entry 0 holds `c` as 16384 and `s` as 0, so a value is multiplied by 16384 and shifted right by 14, which returns it exactly. A value of -7 becomes -114688 and comes back as -7.

A stage can only go wide when `L` is at least 4. Because the sizes are powers of two, `L` is then a multiple of 4, and stepping `k` by 4 leaves no remainder. The condition `L >= 4` means stages of size 16 and up. Stages of size 8 and 4, with `L` equal to 2 and 1, stay on the scalar loop. Vectorising those would need shuffles inside a register and separate code for each size, which I don't think is worth it here.

The table bound needs checking, because the wide path reads four entries per factor. The largest index is `3 * (L - 1) * step`, which is 768 minus `3 * step`, so it stays below 768. For `n` equal to 16 there is one wide iteration with `step` equal to 64. The first factor reads entries 0, 64, 128 and 192, the second reads 0, 128, 256 and 384, and the third reads 0, 192, 384 and 576. Those are the angles the scalar loop needs for `k` from 0 to 3.

For `n` equal to 1024, the stage sizes are 1024, 256, 64, 16 and 4, with 256 butterflies in each. Today all 1280 run one by one. With the wide path the first four stages take 64 iterations each, 256 in total, and only the size-4 stage keeps its 256 scalar butterflies. For 512 the sizes are 512, 128, 32 and 8, followed by the closing pass. The first three stages go wide, and so does the closing pass.

The closing pass is only reached when the loop ends with `M` equal to 2. Sizes 2 and 4 are handled separately as single butterflies, so `n` is at least 8 there and a multiple of 8. Two registers hold four adjacent pairs, which I sort into all first members and all second members, then add, subtract and interleave again. For a pair (30000, -5) and (10000, 7), the scalar loop gives (32767, 2) and (20000, -12). The wide version gives the same, because the real sum of 40000 clamps in both.

`negateImag` subtracts from zero with saturation, so an imaginary part of -32768 becomes 32767. Subtracting the whole register from zero and merging in the original real parts reproduces that. I keep the scalar loop behind it as the tail, so the function stays correct for any count and is also the complete version where SSE2 is absent.

Alignment matters because the real transforms call `ownvFftFast` on a short array cast to `WCplx*`, and the public interface promises that arrays need not be aligned. Every load and store therefore uses the unaligned form. That also avoids a second set of loops for aligned input.

I select the path at compile time with `__SSE2__` rather than testing the processor at run time. Compilers that define the macro do so only when the target guarantees the instructions, and a run-time switch would bring dispatch state into a core that has none. Without the macro, neither the header nor the helpers are compiled, and the scalar loops do all the work. I leave the real and CCS recombinations alone: they walk two columns from opposite ends and use the caller's table, so they are a separate piece of work.

A test should compare the transform with a plain scalar reference for every power of two from 8 to 1024 and both signs, requiring exact equality. The input should include full-scale random values, arrays filled with -32768 and 32767, and small negative values that expose a wrong rounding direction in the shift. At least one run should start at an address that is a multiple of 2 but not of 16. Existing expected results for the fast core should hold unchanged.

@@ -9,7 +9,14 @@
 // j * 1024/M for W_M^j, which is the same angle. Inverse transforms negate
 // the imaginary parts before and after the forward passes (n of 8 and up);
 // n = 2 and n = 4 run one butterfly each, n = 4 with the inverse's signs.
+// Where the target has SSE2, the stages of size 16 and up, the closing
+// radix-2 pass and the negations hold four values to a register; the
+// results are the same bit for bit.
 #include "transform/fft_int16_cores.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -105,8 +112,89 @@
   out[3] = inv ? minusI : plusI;                              // y3
 }
 
+#if defined(__SSE2__)
+// ---- Four values at a time ---------------------------------------------------
+// A register holds four WCplx, re in the low half of each 32-bit lane. The
+// 16-bit sums and differences saturate like adds and subs, the narrowing of
+// the products like sat16. Arrays need not be aligned.
+
+inline __m128i load4(const WCplx* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(WCplx* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The real parts of `re` with the imaginary parts of `im`.
+inline __m128i mergeReIm(__m128i re, __m128i im) {
+  const __m128i mask = _mm_set1_epi32(0xFFFF);
+  return _mm_or_si128(_mm_and_si128(mask, re), _mm_andnot_si128(mask, im));
+}
+
+// Four twiddles as factor pairs: (c, s) for the real part of the product,
+// (-s, c) for the imaginary part.
+struct Twiddle4 {
+  __m128i forRe, forIm;
+};
+
+// Static table entries j, j + d, j + 2d, j + 3d.
+inline Twiddle4 loadTwiddle4(std::uint32_t j, std::uint32_t d) {
+  WCplx re[4], im[4];
+  for (int i = 0; i < 4; ++i, j += d) {
+    re[i] = {kFast.c[j], kFast.s[j]};
+    im[i] = {static_cast<short>(-kFast.s[j]), kFast.c[j]};
+  }
+  return {load4(re), load4(im)};
+}
+
+inline __m128i rotate4(__m128i v, const Twiddle4& w) {
+  const __m128i re = _mm_srai_epi32(_mm_madd_epi16(v, w.forRe), 14);
+  const __m128i im = _mm_srai_epi32(_mm_madd_epi16(v, w.forIm), 14);
+  return _mm_packs_epi32(_mm_unpacklo_epi32(re, im), _mm_unpackhi_epi32(re, im));
+}
+
+// One forward radix-4 stage of size 4L, L a multiple of 4. The terms with
+// i(b-d) are merged from a saturated sum and a saturated difference, never
+// made by negation: -32768 has no 16-bit negative.
+inline void radix4Stage4(WCplx* x, std::uint32_t n, std::uint32_t L, std::uint32_t step) {
+  for (std::uint32_t k = 0; k < L; k += 4) {
+    const Twiddle4 w1 = loadTwiddle4(k * step, step);
+    const Twiddle4 w2 = loadTwiddle4(2 * k * step, 2 * step);
+    const Twiddle4 w3 = loadTwiddle4(3 * k * step, 3 * step);
+    for (std::uint32_t g = k; g < n; g += 4 * L) {
+      WCplx* q = x + g;
+      const __m128i a = load4(q), b = load4(q + L), c = load4(q + 2 * L), d = load4(q + 3 * L);
+      const __m128i acS = _mm_adds_epi16(a, c), acD = _mm_subs_epi16(a, c);
+      const __m128i bdS = _mm_adds_epi16(b, d), bdD = _mm_subs_epi16(b, d);
+      const __m128i swapLo = _mm_shufflelo_epi16(bdD, _MM_SHUFFLE(2, 3, 0, 1));
+      const __m128i swapped = _mm_shufflehi_epi16(swapLo, _MM_SHUFFLE(2, 3, 0, 1));
+      const __m128i sum = _mm_adds_epi16(acD, swapped), dif = _mm_subs_epi16(acD, swapped);
+      store4(q, _mm_adds_epi16(acS, bdS));
+      store4(q + L, rotate4(_mm_subs_epi16(acS, bdS), w2));
+      store4(q + 2 * L, rotate4(mergeReIm(sum, dif), w1));
+      store4(q + 3 * L, rotate4(mergeReIm(dif, sum), w3));
+    }
+  }
+}
+
+// Radix-2 butterflies on adjacent pairs, n a multiple of 8.
+inline void radix2Pairs4(WCplx* x, std::uint32_t n) {
+  for (std::uint32_t j = 0; j < n; j += 8) {
+    const __m128i lo = load4(x + j), hi = load4(x + j + 4);
+    const __m128i even = _mm_unpacklo_epi32(lo, hi), odd = _mm_unpackhi_epi32(lo, hi);
+    const __m128i a = _mm_unpacklo_epi32(even, odd), b = _mm_unpackhi_epi32(even, odd);
+    const __m128i sum = _mm_adds_epi16(a, b), dif = _mm_subs_epi16(a, b);
+    store4(x + j, _mm_unpacklo_epi32(sum, dif));
+    store4(x + j + 4, _mm_unpackhi_epi32(sum, dif));
+  }
+}
+#endif
+
 inline void negateImag(WCplx* x, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) x[i].im = subs(0, x[i].im);
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = load4(x + i);
+    store4(x + i, mergeReIm(v, _mm_subs_epi16(_mm_setzero_si128(), v)));
+  }
+#endif
+  for (; i < n; ++i) x[i].im = subs(0, x[i].im);
 }
 
 }  // namespace
@@ -129,6 +217,12 @@
   std::uint32_t M = n;
   for (; M > 2; M /= 4) {
     const std::uint32_t L = M / 4, step = 1024 / M;
+#if defined(__SSE2__)
+    if (L >= 4) {
+      radix4Stage4(x, n, L, step);
+      continue;
+    }
+#endif
     for (std::uint32_t g = 0; g < n; g += M) {
       WCplx* q = x + g;
       for (std::uint32_t k = 0; k < L; ++k) {
@@ -150,11 +244,15 @@
   if (M == 2) {
     // Odd order: the last two stages form the radix-8 step; its final
     // radix-2 half on adjacent pairs.
+#if defined(__SSE2__)
+    radix2Pairs4(x, n);
+#else
     for (std::uint32_t j = 0; j < n; j += 2) {
       const WCplx a = x[j], b = x[j + 1];
       x[j] = {adds(a.re, b.re), adds(a.im, b.im)};
       x[j + 1] = {subs(a.re, b.re), subs(a.im, b.im)};
     }
+#endif
   }
   if (sign < 0) negateImag(x, n);
 }
